Some numbers come out wrong in the "Export All as JSON…" file. An infinite or NaN timing figure is printed as `inf` or `nan`, which is not JSON, so a single one makes the whole backup unreadable. A large integer stored by a newer version loses its last digits, and a round attachment size such as 1000000 appears as `1e+06`, which strict readers may not take as an integer. The export should always be valid JSON, leave out timing figures that are not finite, and write whole numbers that fit in a signed 64-bit integer exactly, in plain digits.

The three symptoms share one place. In `writeValue`, the `QJsonValue::Double` case prints whatever `value.toDouble()` returns, using format `'g'` with `QLocale::FloatingPointShortest`. That works for 12.0 and 0.1, the examples in its comment. It does not suit every number that can reach it, because `QJsonValue` reports the type `Double` for integers and for non-finite values as well.

The non-finite case is the most serious. For an infinite double, `QByteArray::number` returns `inf`, and for a NaN it returns `nan`. JSON has neither word, so a parser rejects the entire document and not just the one member. In an export that is meant to be a whole backup, one odd figure then costs the user every conversation in the file.

Such a value can arrive through `tokensPerSecond`, `firstTokenSeconds` and `thinkingSeconds`, which are `std::optional<double>` fields. The present lines check only whether the optional is set, and then insert its value. A rate divided by a duration of zero is infinite, or NaN when the count is zero too. Whether the code that measures answers already guards against that still has to be checked, but the export should not depend on it.

The integer case concerns members kept for a newer version. `addUnknown` parses their stored text with `QJsonDocument`, and Qt 6 keeps a whole number that fits in a `qint64` as an integer inside the `QJsonValue`. The exact value therefore survives parsing and is lost only when the printer asks for a double. A stored 9007199254740993, which is 2^53 + 1, currently prints as `9007199254740992`. If that member is an identifier, the backup now holds a different one.

The exponent form comes from the same call. The shortest format picks whichever notation has fewer characters, so an attachment of 1000000 bytes gets a `size` of `1e+06`. This is valid JSON with the right value, but a tool that maps `size` to an integer type may refuse it. It is also awkward in a file made for people to read.

For the timing figures I prefer leaving the member out to writing null. The record already omits a figure that is not set, so readers have to cope with its absence, while a null where a number belongs would be a new shape for them. An infinite rate also tells the user nothing. With `tokensPerSecond` at infinity, the present lines produce a member whose value is `inf`, and the new lines produce a `stats` object without that key. `tokens` and `approximate` are written as before.

Three fields need the same test, so I put it in a small helper, `insertFinite`, that takes the object, the key and the optional. It inserts the figure only if it is set and `std::isfinite` accepts it. This replaces the three separate `if` statements and keeps the rule in one place. `addVersion` uses it for `thinkingSeconds`, so the shown answer and each entry in the list of versions follow the same rule.

For printing I add `writeNumber`, which asks the value for `toInteger()` first. That call returns the exact integer if the number is whole and fits in a `qint64`, and returns its default of 0 otherwise. Any result other than 0 is printed through the integer overload of `QByteArray::number`, so 9007199254740993 keeps its last digit and 1000000 prints as `1000000`. A real zero cannot be told apart from the default, but it does not need to be, since the floating-point path prints it as `0`.

Fractions continue to the existing shortest format: 0.1 gives 0 from `toInteger()` and still prints as `0.1`. A whole number outside the `qint64` range, such as 1e+22, also takes that path and prints as it does today. An integer above that range has already become a double by the time it is printed, so its digits cannot be recovered here. Keeping them would mean formatting the stored text without `QJsonValue`, which is a much larger job than this problem calls for.

`writeNumber` also writes null for a value that is not finite. With `insertFinite` in place I do not expect one to get that far, but the printer already treats `Undefined` this way so that the output stays valid JSON. The same promise should hold for numbers, including those of a field that someone adds later without the helper. I considered relying on this fallback alone, but it would put nulls into the timing members, which I decided against above.

The attachment record converts `size` to a double before building the JSON value. `QJsonValue` has a constructor for `qint64`, so the conversion serves no purpose and I drop it. Real file sizes stay far below 2^53, so this alone changes no output. It does keep the integer an integer all the way to the printer, which is what the new path relies on. The file's opening comment and the one in `addUnknown` should also mention how numbers are handled now.

Tests should pin down the exact bytes as well as the parsed values, because `1e+06` and `1000000` parse to the same number. One case gives a message an infinite `tokensPerSecond` and a NaN `thinkingSeconds`, then checks that the export parses and has neither key. Another stores an unknown member with the text 9007199254740993 and looks for those digits in the output, along with a negative counterpart. A third uses an attachment size of 1000000. Checks for 0, 12 and 0.1 confirm that ordinary figures print as before. The importer's tests compare re-encoded chats with the file they came from, and that should still hold, since equal values always print alike.

@@ -3,8 +3,10 @@
  * into a QJsonObject, going down through its messages, their versions, attachments, sources and
  * stats, and addUnknown merges back the stored members that the known fields do not cover.
  * writeValue then prints the array itself instead of using QJsonDocument, so that every object's
- * keys come out sorted and each level is indented by two spaces. isoDate is used both by the
- * session record and by callers outside this file.
+ * keys come out sorted and each level is indented by two spaces. Numbers go through writeNumber,
+ * which prints whole ones digit for digit; insertFinite keeps a timing figure that JSON cannot
+ * express out of the records. isoDate is used both by the session record and by callers outside
+ * this file.
  */
 #include "chat/chatexport.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,21 +55,28 @@
         // QJsonDocument parses only an array or an object at the top level, so the bracket
         // wrapping lets a bare number, string or literal parse too. If the text does not parse,
         // at(0) gives Undefined, and QJsonObject::insert removes the key for an Undefined value,
-        // so no member is written.
+        // so no member is written. A whole number that fits in a qint64 stays an integer inside
+        // the QJsonValue, and writeNumber prints it from there without rounding.
         const QJsonDocument wrapped = QJsonDocument::fromJson('[' + member.json + ']');
         object.insert(member.key, wrapped.array().at(0));
     }
 }
 
+// Adds a timing figure under `key`. JSON has no number for infinity or NaN, which a division by a
+// duration of zero gives, so such a figure is left out just like one that is not set.
+void insertFinite(QJsonObject &object, const QString &key, const std::optional<double> &figure)
+{
+    if (figure && std::isfinite(*figure))
+        object.insert(key, *figure);
+}
+
 QJsonObject record(const AnswerStats &stats)
 {
     // tokens and approximate are always written; the two timing figures appear only when they are
-    // set.
+    // set and finite.
     QJsonObject object{{u"tokens"_s, stats.tokens}, {u"approximate"_s, stats.approximate}};
-    if (stats.tokensPerSecond)
-        object.insert(u"tokensPerSecond"_s, *stats.tokensPerSecond);
-    if (stats.firstTokenSeconds)
-        object.insert(u"firstTokenSeconds"_s, *stats.firstTokenSeconds);
+    insertFinite(object, u"tokensPerSecond"_s, stats.tokensPerSecond);
+    insertFinite(object, u"firstTokenSeconds"_s, stats.firstTokenSeconds);
     return object;
 }
 
@@ -82,8 +93,7 @@
     }
     if (!version.reasoning.isEmpty())
         object.insert(u"reasoning"_s, version.reasoning);
-    if (version.thinkingSeconds)
-        object.insert(u"thinkingSeconds"_s, *version.thinkingSeconds);
+    insertFinite(object, u"thinkingSeconds"_s, version.thinkingSeconds);
     if (!version.model.isEmpty())
         object.insert(u"model"_s, version.model);
     if (version.stats)
@@ -95,7 +105,7 @@
 {
     QJsonObject object{
         {u"name"_s, attachment.name},      {u"kind"_s, Attachment::kindName(attachment.kind)},
-        {u"type"_s, attachment.mimeType},  {u"size"_s, double(attachment.size)},
+        {u"type"_s, attachment.mimeType},  {u"size"_s, attachment.size},
         {u"data"_s, attachment.dataUrl()},
     };
     // Only a document carries its extracted text; an image gets no "text" key.
@@ -171,6 +181,28 @@
     out += QByteArray(depth * 2, ' ');
 }
 
+// QJsonValue reports the type Double for every number, but holds a whole one as an integer where
+// it can. Reading that integer as a double would round it beyond 2^53.
+void writeNumber(QByteArray &out, const QJsonValue &value)
+{
+    // toInteger gives 0 for a number that is not whole or does not fit in a qint64. A real zero
+    // goes on to the code below too, which prints it as "0".
+    const qint64 whole = value.toInteger();
+    if (whole != 0) {
+        // Always plain digits: the shortest floating-point form of 1000000 would be "1e+06".
+        out += QByteArray::number(whole);
+        return;
+    }
+    const double number = value.toDouble();
+    // "inf" and "nan" are not JSON, and a single one would make the whole file unreadable.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // Gives the shortest form that reads back as the same double: 0.1 prints as "0.1".
+    out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 void writeValue(QByteArray &out, const QJsonValue &value, int depth)
 {
     switch (value.type()) {
@@ -183,9 +215,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        // Gives the shortest form that reads back as the same double: 12.0 prints as "12" and 0.1
-        // as "0.1".
-        out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        writeNumber(out, value);
         break;
     case QJsonValue::String:
         writeString(out, value.toString());
